The log tests should notice any raw control character, not just a broken line. Today the check for foreign lines looks only at how a line starts, so a line of ours that carries an unescaped escape byte or carriage return passes it. The airframe line is also tried with only a few control characters, and no case puts a newline in the ICAO code of another aircraft. Please make the check reject raw control characters, and cover 0x01 to 0x1f plus 0x7f in the airframe's identity and a newline in that ICAO code. The event file must still hold the identity as read.

The promise under test is that text from outside reaches the shared log with its control characters escaped. `foreign_lines` is the general safety net for that promise, but it computes only `ours`, which is true when a line starts with one of our INFO, WARN or DEBUG prefixes. A newline that gets through is caught, because the rest of the text becomes a line without such a prefix. Any other control character that gets through stays in the middle of a line that starts correctly, and the helper says nothing.

Take a line made of `[Quenmarrow] INFO airframe a1b2`, a raw 0x1b byte and `-0001`. With the present condition `ours` is true, so the line is not collected and the comparison with an empty vector passes. With the new condition the 0x1b byte sets `raw`, the line is collected and the comparison fails with that line in the message. The same line with the four characters `\x1b` written out contains only printable characters, so it passes before and after.

I want the check in `foreign_lines` rather than as a separate assertion in each test. The tests that call it already compare its result with an empty vector, so they gain the stricter check without any change of their own. It also does not depend on how a character is written when escaped. That matters for characters such as the carriage return, where I do not want to guess between a short form and a hexadecimal one.

The predicate takes its argument as `unsigned char`. With a plain `char` that is signed, bytes of 0x80 and above would be negative and would compare as less than 0x20, so a UTF-8 folder name would count as a control character. With the unsigned type only values below 0x20 and 0x7f itself match. The newline never reaches the predicate, because the lines have already been split on it; the prefix test remains the one that handles it.

The stricter helper is only useful if the tests feed it enough characters. The assertions on the airframe event show a uuid with 0x7f and a selcal with a tab, which is a small sample. An escaper written as a list of special cases could satisfy those and still miss, say, 0x0b or 0x1e. So I add a case that puts 0x01 to 0x1b into the registration, 0x1c to 0x1f and 0x7f into the uuid, and a newline into the selcal. I leave NUL out, because `set_identity` pads its uuid with NULs, so a NUL probably ends the text there.

I spread the characters over the datarefs instead of putting them all in one, because the plugin may well read each dataref into a bounded buffer. The registration comes to 33 characters and the uuid to 14, which should fit, though the buffer sizes are still worth checking. Ordinary text stands on both sides of the control characters, so trimming at either end of a value would not hide a failure.

For the expected text I pin what the notation already settles. `kForgedShown` has the newline as a backslash and an `n`, and the unusual characters should come out as `\x` with two lowercase hexadecimal digits. The uuid is therefore expected as `a1b2\x1c\x1d\x1e\x1f\x7f-0001`, followed by the start of the registration, `C-\x01`. The end of the line is expected as `\x1bGQMW, MSN 6077, SELCAL AB\nCD)`, with a written-out backslash and `n`. The characters in between, from 0x02 to 0x1a, are left to `foreign_lines`, which requires them not to be raw but accepts any printable form.

Escaping belongs to the log, not to the recorded data, so the new case also has to read the event file and find the three texts unchanged. The loop that does this sits at the end of the existing airframe test. Copying it would give two versions to keep in step, so I move it into `expect_airframe_event`, which takes the uuid, registration and selcal. It compares the same three fields and still requires exactly one airframe event, so the existing test loses no check.

The dormant line quotes two texts from outside: the file name and the ICAO code. A newline in the ICAO code is what could break the line in two, so it gets a case of its own. With the code `C1`, newline, `72` and a file name with a tab, I expect the single line `[Quenmarrow] INFO aircraft Cessna\t172.acf (ICAO C1\n72) is not the CL650: dormant`, where both escapes are written out. If the newline were raw, that text would not be found and `72) is not the CL650: dormant` would turn up as a foreign line.

The main risk is that the stricter helper also judges lines no test spells out, so a message of ours that deliberately contained a tab would now fail. I think that is the right outcome for a log shared with other plugins, and the plugin probably has no such message. Nothing outside the tests has to change, and `std::any_of` needs no new include because `harness.h` already brings in `<algorithm>`.

@@ -15,13 +15,16 @@
 constexpr const char* kForged = "\n[Quenmarrow] ERROR forged";
 constexpr const char* kForgedShown = "\\n[Quenmarrow] ERROR forged";
 
-// Lines of the log that are not whole lines of ours, and lines that claim a level we never write.
+// Lines of the log that are not whole lines of ours, lines that claim a level we never write,
+// and lines that hold a raw control character.
 std::vector<std::string> foreign_lines(const std::string& log) {
   std::vector<std::string> out;
   for (const std::string& line : split_lines(log)) {
     const bool ours = line.rfind("[Quenmarrow] INFO ", 0) == 0 || line.rfind("[Quenmarrow] WARN ", 0) == 0 ||
                       line.rfind("[Quenmarrow] DEBUG ", 0) == 0;
-    if (!ours) out.push_back(line);
+    const bool raw =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!ours || raw) out.push_back(line);
   }
   return out;
 }
@@ -30,6 +33,19 @@
   size_t n = 0;
   for (const std::string& line : split_lines(log)) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The event file carries the identity once, as it was read, in its own JSON escaping.
+void expect_airframe_event(const std::string& uuid, const std::string& reg, const std::string& selcal) {
+  size_t airframes = 0;
+  for (const json& line : read_jsonl(event_file())) {
+    if (line["type"] != "airframe") continue;
+    ++airframes;
+    EXPECT_EQ(line["data"]["uuid"], uuid);
+    EXPECT_EQ(line["data"]["reg"], reg);
+    EXPECT_EQ(line["data"]["selcal"], selcal);
+  }
+  EXPECT_EQ(airframes, 1u);
 }
 
 using LogEscapes = PluginTest;
@@ -58,16 +74,34 @@
       << log;
   EXPECT_EQ(foreign_lines(log), std::vector<std::string>()) << log;
 
-  // The event file carries the identity as it was read, in its own JSON escaping.
-  size_t airframes = 0;
-  for (const json& line : read_jsonl(event_file())) {
-    if (line["type"] != "airframe") continue;
-    ++airframes;
-    EXPECT_EQ(line["data"]["uuid"], "a1b2c3d4\x7f-0001");
-    EXPECT_EQ(line["data"]["reg"], reg);
-    EXPECT_EQ(line["data"]["selcal"], "AB\tCD");
-  }
-  EXPECT_EQ(airframes, 1u);
+  expect_airframe_event("a1b2c3d4\x7f-0001", reg, "AB\tCD");
+}
+
+// The control characters 0x01 to 0x1f and 0x7f, spread over the identity datarefs.
+TEST_F(LogEscapes, AirframeLineHoldsNoRawControlCharacter) {
+  std::string reg = "C-";
+  for (char c = 0x01; c <= 0x1b; ++c) reg += c;
+  reg += "GQMW";
+  const std::string uuid = "a1b2\x1c\x1d\x1e\x1f\x7f-0001";
+  const std::string selcal = "AB\nCD";
+  set_simulator_basics();
+  set_cl650_icao();
+  enable();
+  load_cl650();
+  host::run_for(3.0);
+  host::set_bytes("CL650/afm/cur/uuid", uuid);
+  host::set_bytes("CL650/afm/cur/reg", reg);
+  host::set_int("CL650/afm/cur/msn", 6077);
+  host::set_bytes("CL650/afm/cur/selcal", selcal);
+  host::datarefs_added();
+  host::run_for(3.0);
+  host::disable_plugin(id);
+
+  const std::string log = host::log_text();
+  EXPECT_EQ(count_of(log, "\n[Quenmarrow] INFO airframe a1b2\\x1c\\x1d\\x1e\\x1f\\x7f-0001 (C-\\x01"), 1u) << log;
+  EXPECT_EQ(count_of(log, "\\x1bGQMW, MSN 6077, SELCAL AB\\nCD)\n"), 1u) << log;
+  EXPECT_EQ(foreign_lines(log), std::vector<std::string>()) << log;
+  expect_airframe_event(uuid, reg, selcal);
 }
 
 // Another aircraft with control characters in its file name and ICAO code.
@@ -81,6 +115,20 @@
   const std::string log = host::log_text();
   EXPECT_EQ(count_of(log, std::string("[Quenmarrow] INFO aircraft Cessna\\x01") + kForgedShown +
                               ".acf (ICAO C1\\x1b72) is not the CL650: dormant\n"),
+            1u)
+      << log;
+  EXPECT_EQ(foreign_lines(log), std::vector<std::string>()) << log;
+}
+
+// A newline in the ICAO code does not split the line either.
+TEST_F(LogEscapes, DormantLineStaysWholeWithANewlineInTheIcaoCode) {
+  set_simulator_basics();
+  host::set_bytes("sim/aircraft/view/acf_ICAO", "C1\n72");
+  enable();
+  host::load_user_aircraft("Cessna\t172.acf", host::sim_dir() + "Aircraft/C172/Cessna\t172.acf");
+  host::run_for(1.0);
+  const std::string log = host::log_text();
+  EXPECT_EQ(count_of(log, "[Quenmarrow] INFO aircraft Cessna\\t172.acf (ICAO C1\\n72) is not the CL650: dormant\n"),
             1u)
       << log;
   EXPECT_EQ(foreign_lines(log), std::vector<std::string>()) << log;
